The recording benchmark exists to hold recording to at most 1 % of an update's time, but it never reports that percentage, so a reader has to work it out from two separate results. The comment saying the plain and recorded runs alternate is also wrong: by default all plain runs come first, so any drift of the machine looks like recording cost.

Please report the added cost directly, with and without link pacing, from updates that really are interleaved. A recording that could not be written in full must fail the benchmark, and the failure text should cover that case.

The limit in the header comment is a ratio: the recorded run's time against the plain one's, at most 1 % more. The benchmark registers the two cases as separate arguments, so the output holds separate times for each and no ratio. Whoever checks the limit has to pick two results and divide them by hand. The number this benchmark exists for should be in its output.

The second problem weighs more, because it affects whether that ratio can be trusted. The comment above BM_UpdateOnFramedLink says the runs alternate, so that whatever else the machine does falls on both cases alike. Google Benchmark does not work that way by default: it finishes the iterations and repetitions of one argument before it starts the next one. Every plain run therefore comes before the first recorded run. A machine that warms up or gets busier during the benchmark slows only the recorded side, and at a limit of 1 % a small drift is enough to mislead.

An example shows the size of the error. Suppose an update takes 1000 ms, the machine slows by 10 ms with every update, and recording costs nothing. With three plain runs followed by three recorded ones, the plain runs take 1000, 1010 and 1020 ms, a mean of 1010 ms, and the recorded ones take 1030, 1040 and 1050 ms, a mean of 1040 ms. The ratio says recording adds about 3 %, three times the limit, although the recorder did nothing.

The library offers random interleaving of repetitions as a command-line option, but then the result depends on how the program is started, and the percentage still has to be worked out by hand. I prefer to interleave inside one benchmark, where both totals are available and the ratio can be a counter. Each iteration of RunPairs makes four updates in the order plain, recorded, recorded, plain. A steady drift cancels within that order, which a simple plain-then-recorded pair would not achieve, because the recorded update would always come second. In the example the four updates take 1000, 1010, 1020 and 1030 ms, both sides average 1015 ms, and added_% is 0. If recording really costs 5 ms, the recorded mean is 1020 ms and added_% is about 0.49, which is inside the limit.

The library's own timer covers the whole iteration, so it cannot separate the two kinds of update. AddUpdateTime therefore reads steady_clock around each OneUpdate call and adds the wall time to the total for its kind. Wall time is the right measure, since the cost that matters is how much longer the update takes, including the wait in Close() for the writer thread. Each iteration holds two updates of each kind, so dividing a total by twice the iteration count gives the mean time of one update. The counters are plain_s, recorded_s, added_% and added_s/report. The last one spreads the difference over the reports of one update, which is the more useful figure when the link has no latency and the percentage is naturally large.

A fair ratio also needs the recorded side to have done its work. OneUpdate closes the recorder and then judges success only by the view's caption, so it never asks whether the file was written. RecordingBus keeps that information in Problems(), which names every file that could not be written in full, including one whose writer was given up on. Take a disk that fills up halfway through: the update itself still ends with "OK", OneUpdate returns true, and a run that may have skipped much of the writing counts as a valid recorded time. Checking Problems() after Close() makes OneUpdate return false there. The check has to come after Close(), because the queued lines are only certain to have been dealt with by then.

That makes the existing text "update failed" misleading, because the update may have gone through while only its recording did not. I change it to "update or its recording failed" and use the same text in the new benchmarks. The comment above OneUpdate has to state the wider meaning of false as well.

I keep BM_UpdateOnFramedLink and BM_UpdateUnpaced with their names and arguments, since someone may filter on them or compare them with older results, and they still show the absolute times. What changes there is the false comment, which now says how the runs are ordered and where to look for the comparison. The header comment points to the new benchmarks for the 1 % figure in the same way.

I do not turn the limit into a failure. A single disturbance on a busy machine could push a short run over 1 %, and a benchmark that fails at random soon gets ignored. For the same reason added_% may come out slightly negative when the real cost is below the noise, and I leave it signed, because clamping it to zero would hide how noisy the run was. The framed variant uses two iterations and three repetitions, so the spread between repetitions is visible while the number of paced updates stays modest.

There is little here for a unit test to pin down. What needs checking by running the program is that both new benchmarks finish without an error and print all four counters, and that added_% agrees with plain_s and recorded_s. For the failure path, a temporary directory on a nearly full file system should end the recorded cases with the new text instead of a time. The plain case never creates a recorder, so it should still pass there.

@@ -2,14 +2,18 @@
 //
 // BM_UpdateOnFramedLink/recorded:0|1: a whole update on the simulated 1 ms-
 // frame link (the pace of a real full-speed unit, and that of --simulate),
-// without and with every exchange recorded into a file. The figure to hold
-// to is the recorded run's time against the plain one's: recording may add
-// at most 1 %.
+// without and with every exchange recorded into a file: the absolute times.
 //
 // BM_UpdateUnpaced/recorded:0|1: the same with no link latency at all, so
 // that the difference is the recorder's own work per report (formatting
 // the line, handing it to the writer thread, that thread writing it),
 // undiluted by the link's waits.
+//
+// BM_RecordingCostOnFramedLink, BM_RecordingCostUnpaced: plain and recorded
+// updates interleaved in one run, and what recording adds to an update:
+// "added_%" of the plain time, "added_s/report" in seconds. The figure to
+// hold to is added_% on the framed link: recording may add at most 1 %.
+// The time of an iteration is that of four updates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +37,8 @@
     return (std::filesystem::temp_directory_path() / "qv-recording-bench.jsonl").string();
 }
 
-// One update, recorded or not; false when it did not go through.
+// One update, recorded or not; false when it did not go through, or when its
+// recording could not be written in full.
 bool OneUpdate(bool framed, bool recorded, std::size_t& reports) {
     auto unit = std::make_shared<sim::SimulatedUnit>(0x002C, 0x0110);
     unit->SetFrameTiming(framed);
@@ -57,7 +62,11 @@
     }
     // The file is complete once the update has ended: its closing belongs
     // to the recorded run's time.
-    if (recorder) recorder->Close();
+    if (recorder) {
+        recorder->Close();
+        // Lines that were never written would make recording look cheap.
+        if (!recorder->Problems().empty()) return false;
+    }
     reports = unit->WriteCount() + unit->ReadCount();
     return view.caption == "OK";
 }
@@ -66,7 +75,8 @@
     const bool recorded = state.range(0) != 0;
     std::size_t reports = 0;
     for (auto _ : state) {
-        if (!OneUpdate(framed, recorded, reports)) return state.SkipWithError("update failed");
+        if (!OneUpdate(framed, recorded, reports))
+            return state.SkipWithError("update or its recording failed");
     }
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["time/report"] = benchmark::Counter(
@@ -78,7 +88,9 @@
 void BM_UpdateOnFramedLink(benchmark::State& state) {
     Run(state, true);
 }
-// Alternating, so that whatever else the machine does falls on both alike.
+// By default every plain run comes before the first recorded one, so a drift
+// of the machine falls on one of them only: to compare the two, see
+// BM_RecordingCostOnFramedLink.
 BENCHMARK(BM_UpdateOnFramedLink)
     ->ArgName("recorded")
     ->Arg(0)
@@ -93,5 +105,48 @@
 }
 BENCHMARK(BM_UpdateUnpaced)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Makes one update and adds its wall time, in seconds, to `total`; false as
+// OneUpdate.
+bool AddUpdateTime(bool framed, bool recorded, std::size_t& reports, double& total) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!OneUpdate(framed, recorded, reports)) return false;
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+void RunPairs(benchmark::State& state, bool framed) {
+    std::size_t reports = 0;
+    double plainTotal = 0;
+    double recordedTotal = 0;
+    for (auto _ : state) {
+        // In this order a steady drift of the machine adds the same to both.
+        for (const bool recorded : {false, true, true, false}) {
+            if (!AddUpdateTime(framed, recorded, reports, recorded ? recordedTotal : plainTotal))
+                return state.SkipWithError("update or its recording failed");
+        }
+    }
+    const double updates = 2.0 * static_cast<double>(state.iterations());  // of each kind
+    const double plain = plainTotal / updates;
+    const double added = recordedTotal / updates - plain;
+    state.counters["plain_s"] = plain;
+    state.counters["recorded_s"] = plain + added;
+    state.counters["added_%"] = 100.0 * added / plain;
+    state.counters["added_s/report"] = added / static_cast<double>(reports);
+    std::filesystem::remove(BenchFile());
+}
+
+void BM_RecordingCostOnFramedLink(benchmark::State& state) {
+    RunPairs(state, true);
+}
+BENCHMARK(BM_RecordingCostOnFramedLink)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
+void BM_RecordingCostUnpaced(benchmark::State& state) {
+    RunPairs(state, false);
+}
+BENCHMARK(BM_RecordingCostUnpaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
